The template test does more work per template than its checks need. It converts the whole main document part and the settings part to UTF-16 just to look for short ASCII markers. It also builds full set differences in both directions, although the two sets of field names are expected to be equal. Please make the test cheaper for both template kinds while keeping every check as strict as it is and the lists of mismatched names sorted. If a template lacks either of those two parts, the test should report a failure instead of dereferencing a null pointer.

The test body runs once per template kind, and its cost grows with the size of the template and the number of form fields. Some of that cost is inherent: the report has to be mapped, and the template has to be opened and unpacked. The rest comes from how the results are compared, and I can reduce that part without touching what is checked.

The largest avoidable cost is probably the main document part. The present code passes all the bytes of `word/document.xml` to `QString::fromUtf8` and then runs one `indexOf` and one `lastIndexOf` on the result. WordprocessingML is mostly ASCII markup, so the UTF-16 copy takes about twice the memory of the stored bytes, and the whole part must be decoded before the first search starts. The settings part gets the same treatment for a single `contains`.

Both searches can run on the stored bytes. The three markers, `w:name="ZGBMYJ"`, `FORMTEXT` and `<w:doNotExpandShiftReturn/>`, are pure ASCII. UTF-8 stores ASCII characters as single identical bytes and never uses those byte values inside a multi-byte character, so a byte search finds exactly the same occurrences. The positions differ, but their order does not. Take the text 张三 followed directly by `FORMTEXT` and then `w:name="ZGBMYJ"`. Today the markers are found at 2 and 10, counted in UTF-16 units; on bytes they are found at 6 and 14, because each Chinese character takes three bytes. `EXPECT_GT` compares 10 with 2 now and 14 with 6 afterwards, and passes both times. If the bookmark is missing, `indexOf` gives -1 in both forms, which is never greater than the result of `lastIndexOf`, so the check still fails as it should.

The second cost is in the comparison of names. `written - inTemplate` starts from a copy of `written` and removes every name that `inTemplate` holds, and the other direction does the same. When the test passes, the sets are equal, so each direction duplicates a whole hash table only to empty it again. A small helper that walks one set, looks each name up in the other and collects only the absent ones does one lookup per name and allocates nothing for the list in the passing case. With `written` holding A and B and `inTemplate` holding A and C, both forms give B as missing and C as unused. The helper sorts its result, so the failure output keeps its stable order.

I considered merging two sorted lists instead of using hash lookups. However, the check that no form field name occurs twice already needs `inTemplate` as a set, and sorting all names would add work to the passing case. Keeping the sets and dropping only the temporary ones is the smaller step.

The set of written names also grows while it is filled, which means rehashing along the way. Holding the assignments in a local variable lets me reserve room for all of them first. The map may assign one field twice, so the number of assignments is an upper bound on the number of distinct names, which is all that a reservation needs. The inserted names are the same.

I leave the reading of the package alone. `WordDocument` can also open bytes, so one read of the file could serve both it and `Package::fromZip`, but then this test would no longer show that the template opens by its path. That is a check I do not want to lose for one small file read.

Because the main part is searched twice, I keep a pointer to it, and `Package::find` returns a null pointer for an absent part. The present code dereferences that result straight away, so a template without `word/settings.xml` would probably crash the test program. An `ASSERT_NE` for each of the two parts turns that into an ordinary failure. No new test case is needed: the existing expectations already pin the marker order, the setting and both name lists, and they must pass unchanged for both template kinds.

@@ -11,6 +11,22 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names that `other` lacks, sorted. The sets compared here are expected to be equal, so
+// only the names that differ are collected; a set difference would copy a whole set first.
+QStringList sortedNamesNotIn(const QSet<QString>& names, const QSet<QString>& other) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            result.append(name);
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 // The map and the delivered templates must agree both ways: every form field the map writes
 // for a full report exists in the template of its kind, and the template has no field the
@@ -31,8 +47,10 @@
         ASSERT_TRUE(
             stored->loadBytes(report_fixture::fullReportFile(k.expenditureRows, k.category)));
         const store::Report data = store::ReportReader::read(std::move(stored));
+        const auto assignments = report::bookmarkMap(data);
         QSet<QString> written;
-        for (const report::Assignment& a : report::bookmarkMap(data))
+        written.reserve(static_cast<int>(assignments.size()));
+        for (const report::Assignment& a : assignments)
             written.insert(a.field);
 
         report::WordDocument doc;
@@ -41,10 +59,8 @@
         const QSet<QString> inTemplate(names.begin(), names.end());
         EXPECT_EQ(inTemplate.size(), names.size()) << "a form field name occurs twice";
 
-        QStringList missing = (written - inTemplate).values();
-        QStringList unused = (inTemplate - written).values();
-        missing.sort();
-        unused.sort();
+        const QStringList missing = sortedNamesNotIn(written, inTemplate);
+        const QStringList unused = sortedNamesNotIn(inTemplate, written);
         EXPECT_EQ(missing, QStringList()) << "written by the map, missing from the template";
         EXPECT_EQ(unused, QStringList()) << "in the template, never written";
 
@@ -55,13 +71,15 @@
         const auto pkg =
             report::Package::fromZip(folder.read(k.path.mid(folder.path().size() + 1)), &error);
         ASSERT_TRUE(pkg.has_value()) << error.toStdString();
-        const QString xml =
-            QString::fromUtf8(pkg->find(QStringLiteral("word/document.xml"))->bytes);
-        EXPECT_GT(xml.indexOf(QStringLiteral("w:name=\"ZGBMYJ\"")),
-                  xml.lastIndexOf(QStringLiteral("FORMTEXT")));
+        // The markup looked for is ASCII, which UTF-8 keeps byte for byte, so the parts are
+        // searched as stored, without decoding them.
+        const report::PackagePart* body = pkg->find(QStringLiteral("word/document.xml"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->bytes.indexOf("w:name=\"ZGBMYJ\""), body->bytes.lastIndexOf("FORMTEXT"));
         EXPECT_TRUE(pkg->parts().front().name == QStringLiteral("[Content_Types].xml"));
         // Lines ended by a line break in justified cells are not stretched.
-        EXPECT_TRUE(QString::fromUtf8(pkg->find(QStringLiteral("word/settings.xml"))->bytes)
-                        .contains(QStringLiteral("<w:doNotExpandShiftReturn/>")));
+        const report::PackagePart* settings = pkg->find(QStringLiteral("word/settings.xml"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->bytes.contains("<w:doNotExpandShiftReturn/>"));
     }
 }
